The tests for the page helpers mostly check single points, so a result that is off by one could go unnoticed. Extend them to the places where each answer changes. The insert-position text and the margin limits should be accepted at exactly the size they need, refused at each smaller size, and never written past the size given. Paper-source positions should be checked around runs of hidden items, and margin sides over every setting id. Also cover repeated Escapes in the favourites drop-down and digit counts at powers of ten. Existing checks stay as they are.

These helpers are small functions whose answer flips at a boundary: a text fits or it does not, an item is visible or hidden, an id is a margin setting or some other one. A test that samples one point well away from the boundary still passes when the boundary moves by one. I want the tests to stand on both sides of each boundary, without touching the helpers and without weakening any check that exists.

The clearest gap is the margin limit. The refusal check calls `uiFll_FormatLimit` with a size of 3 for the value 1969 and two decimals. The text is "19.69", which is five characters plus a terminator, so it needs 6 units. A size of 3 is far below that. If the function compared lengths wrongly and accepted a size of 5, the call with 3 would still return 0 and the test would still pass.

The insert-position text is in better shape, because its comment already works out that "12,13" is refused at 5 and just fits at 6. That is one list, though, and it contains no zeros. The room needed should depend on what is written and not on how many values the list holds, and the pair around "12,13" says nothing about that difference.

There is a second weakness in how sizes are tested. `Text` always works in a buffer of 64 units, as its comment says, and passes a smaller `cch` where a case wants one. A helper that wrote beyond `cch` would land in the rest of that buffer, and `Text` would return its result without any complaint. So the size is tested as a condition for refusal, but not as a limit on writing.

Both texts need the same check, so I want it in one place: `ExpectExactRoom`. It takes the expected text and a callable, and tries every size from 1 up to the text's length plus one. Each smaller size must answer 0, the last must answer 1 and hold the whole text, and every unit from `cch` on must still be the filler character. I start at 1 because a size of 0 is a separate question, and the insert-position helper already has its own assertion for it.

I considered extending `Text` instead, since it already has a `cch` parameter. It is tied to `local_MakeDispStr`, however, and it turns a refusal into "<fail>" and discards the buffer, which is exactly what the filler check needs to see. Changing its return value would disturb the cases that rely on it. A separate template leaves those alone and serves `uiFll_FormatLimit` just as well, with a lambda adapting the size type.

With 1969 and two decimals, the present check makes one call at size 3 and expects 0. The new check calls with 1, 2, 3, 4 and 5 and expects 0 each time, then calls with 6 and expects 1 and "19.69". For the insert-position text, the list {0, 0, 3, 5, 0, 7} writes "3,5", so sizes 1 to 3 must be refused and 4 must succeed, exactly as for the plain list {3, 5}. A helper that reserved room for all six values would fail there.

The limit cases also aim at the zeros in the format. The header documents the formats as one or two zero-padded decimals, so 0 gives "0", "0.0" or "0.00" depending on the decimals, 100 with two decimals gives "1.00", and 1005 gives "10.05". The pairs 9 and 10 with one decimal, and 99 and 100 with two, sit on either side of one whole unit, where a wrong divisor would show.

For the paper source, the present list is {0, 6, 1, 6, 0}. Its hidden items stand alone, and both its first and last items are visible. I add {6, 6, 0, 1, 6, 6, 0, 6}, which has hidden runs at the start and in the middle and a hidden item at the end. The visible items must take positions 0, 1 and 2, and the hidden ones -1. I use only the action values 0, 1 and 6 that the present list already uses, because I would have to check what other values mean before relying on them.

Two shorter lists cover the extremes: with everything hidden each index gives -1, and with everything visible the position equals the index. I also pass the eight-item list with a count of 3. Item 2 is then at position 0, while item 3, visible in the full list at position 1, must give -1, because the count is what bounds the list.

The side lookup is checked just below its range, where 0x0720 gives -1. The header promises -1 for everything outside 0x0721 to 0x0724, and a setting id is only 16 bits wide, so I can simply ask for all 65536 of them. I collect the ids that have a side and compare the whole list once. An assertion inside the loop would flood the output if the range were wrong, whereas one comparison shows directly which ids are extra or missing.

The favourites drop-down carries state between notifications, so the order of events matters. The new case runs through one `UiFavDropState`: two Escapes in a row, each of which must suppress its own selection change, then a selection change without a drop-down that must load, then a choice, an Escape and another choice. The expected answers are 0, 0, 1, 1, 0 and 1. This catches both a cancel that stays in force too long and one that stops working after its first use.

I deliberately leave out an Escape that no selection change follows. Whether the pending suppression should survive until the next opening is a question about the helper's design, and I would have to check its code before writing an expectation. The three notifications that the new sequence sends before each change keep the order drop-down, end of selection, close-up, and each must answer 0, as the header says of everything except a selection change to act on.

The digit count is checked at 999 and 9999, which are the last values with three and four digits. The risk lies between such a value and the next one, so I step through the powers of ten and ask for both neighbours: 9 gives 1 and 10 gives 2, 99 gives 2 and 100 gives 3, up to 1000000000 with ten digits. Nine steps stay within 32 bits, so the test does not depend on the width of `ULONG_PTR`. I make it a test of its own, so that a failure names the digit count and not the print-type rows.

@@ -13,6 +13,24 @@
 #include "ui/pages/pages1.h"
 
 namespace {
+
+// Calls make(out, cch) with every size from one unit up to just enough for text. Each smaller size
+// has to be refused, and the last one has to give the whole text. The units from cch on hold a
+// filler, so a write past the given size shows up as well.
+template <typename Make>
+void ExpectExactRoom(const std::u16string &text, Make make) {
+  const size_t total = 64;
+  const DWORD need = DWORD(text.size()) + 1;
+  ASSERT_LE(need, total);
+  for (DWORD cch = 1; cch <= need; ++cch) {
+    std::u16string out(total, u'#');
+    EXPECT_EQ(make(out.data(), cch), cch == need ? 1 : 0) << "size " << cch << " of " << need;
+    EXPECT_EQ(out.substr(cch), std::u16string(total - cch, u'#')) << "size " << cch << " of " << need;
+    if (cch == need) {
+      EXPECT_EQ(std::u16string(out.c_str()), text);
+    }
+  }
+}
 
 // The result starts as "x", so an empty text proves that the helper wrote its terminator. A
 // refusal comes back as "<fail>", which keeps it apart from a successful empty text. cch must not
@@ -39,6 +57,25 @@
       {{0, 0, 65535}, u"65535"},
   };
   for (const Case &c : cases) EXPECT_EQ(Text(c.values), c.text);
+}
+
+// The room depends on what is written, not on what the list holds: {0, 0, 3, 5, 0, 7} needs the
+// same four units as {3, 5}.
+TEST(InsertPositionText, TakesTheRoomOfItsTextAndTheTerminator) {
+  struct Case {
+    std::vector<LONG> values;
+    std::u16string text;
+  } cases[] = {
+      {{7}, u"7"},
+      {{3, 5}, u"3,5"},
+      {{0, 0, 3, 5, 0, 7}, u"3,5"},
+      {{65535, 1, 65535}, u"65535,1,65535"},
+  };
+  for (const Case &c : cases) {
+    ExpectExactRoom(c.text, [&](LPWSTR out, DWORD cch) {
+      return local_MakeDispStr(out, cch, c.values.data(), DWORD(c.values.size()));
+    });
+  }
 }
 
 TEST(InsertPositionText, ATextThatDoesNotFitIsRefusedAndLeftEmpty) {
@@ -54,6 +91,22 @@
   EXPECT_EQ(local_MakeDispStr(out, 4, nullptr, 0), 1);
   EXPECT_EQ(out[0], 0);
   EXPECT_EQ(local_MakeDispStr(out, 0, nullptr, 0), 0);
+}
+
+// The positions of the visible items run on without a gap across hidden ones (action 6), wherever
+// these stand in the list.
+TEST(PaperSourceOffer, VisibleItemsTakeConsecutivePositions) {
+  const WORD actions[] = {6, 6, 0, 1, 6, 6, 0, 6};
+  const LONG positions[] = {-1, -1, 0, 1, -1, -1, 2, -1};
+  for (DWORD i = 0; i < 8; ++i) EXPECT_EQ(uiOut_VisiblePosition(actions, 8, i), positions[i]) << i;
+  const WORD hidden[] = {6, 6, 6}, visible[] = {0, 1, 0};
+  for (DWORD i = 0; i < 3; ++i) {
+    EXPECT_EQ(uiOut_VisiblePosition(hidden, 3, i), -1) << i;
+    EXPECT_EQ(uiOut_VisiblePosition(visible, 3, i), LONG(i)) << i;
+  }
+  // The count bounds the list: item 3 is visible, but a count of 3 leaves it outside.
+  EXPECT_EQ(uiOut_VisiblePosition(actions, 3, 2), 0);
+  EXPECT_EQ(uiOut_VisiblePosition(actions, 3, 3), -1);
 }
 
 // Items with action 6 are the hidden ones. The position is the number of visible items before the
@@ -189,6 +242,15 @@
   EXPECT_EQ(uiFll_SideOfSetting(0x0720), -1);
 }
 
+// Asks for every 16-bit id. The ids that have a side are collected and compared once, so a wrong
+// range shows as a list and not as thousands of failures.
+TEST(FullScaleMargins, OnlyTheFourMarginSettingsHaveASide) {
+  std::vector<DWORD> found;
+  for (DWORD id = 0; id <= 0xFFFF; ++id)
+    if (uiFll_SideOfSetting(WORD(id)) != -1) found.push_back(id);
+  EXPECT_EQ(found, (std::vector<DWORD>{0x0721, 0x0722, 0x0723, 0x0724}));
+}
+
 // The icon numbers follow no common step: control 1661 goes from 876 up to 900, the others go down
 // by one. An unknown control or orientation gives 0.
 TEST(FullScaleMargins, OrientationIconsByControl) {
@@ -215,6 +277,23 @@
   // "19.69" needs six units with its terminator; a limit that doesn't fit is refused rather than
   // shown cut.
   EXPECT_EQ(uiFll_FormatLimit(out, 3, 1969, 2), 0);
+}
+
+// A whole number keeps its decimals, and a value below one keeps the zero before the point.
+TEST(FullScaleMargins, LimitsKeepTheirZerosAndTakeTheRoomOfTheirText) {
+  struct Case {
+    LONG value;
+    int decimals;
+    std::u16string text;
+  } cases[] = {
+      {0, 0, u"0"},     {0, 1, u"0.0"},    {0, 2, u"0.00"},     {9, 1, u"0.9"},      {10, 1, u"1.0"},
+      {99, 2, u"0.99"}, {100, 2, u"1.00"}, {1005, 2, u"10.05"}, {1969, 2, u"19.69"},
+  };
+  for (const Case &c : cases) {
+    ExpectExactRoom(c.text, [&](LPWSTR out, DWORD cch) {
+      return uiFll_FormatLimit(out, int(cch), c.value, c.decimals);
+    });
+  }
 }
 
 TEST(FavouritesDropDown, EscapeLoadsNothingAndTheNextRealSelectionLoads) {
@@ -236,6 +315,36 @@
   EXPECT_EQ(uiPap_FavDropNotify(&s, CBN_SELCHANGE), 1);
   // The keyboard without a drop-down.
   EXPECT_EQ(uiPap_FavDropNotify(&s, CBN_SELCHANGE), 1);
+}
+
+TEST(FavouritesDropDown, EachEscapeSuppressesItsOwnSelectionChange) {
+  UiFavDropState s{};
+  // Opens the list, leaves it with the given code, and returns the answer to the selection change
+  // that follows.
+  const auto openAndLeave = [&s](WORD how) {
+    EXPECT_EQ(uiPap_FavDropNotify(&s, CBN_DROPDOWN), 0);
+    EXPECT_EQ(uiPap_FavDropNotify(&s, how), 0);
+    EXPECT_EQ(uiPap_FavDropNotify(&s, CBN_CLOSEUP), 0);
+    return uiPap_FavDropNotify(&s, CBN_SELCHANGE);
+  };
+  EXPECT_EQ(openAndLeave(CBN_SELENDCANCEL), 0);
+  EXPECT_EQ(openAndLeave(CBN_SELENDCANCEL), 0);
+  // The keyboard right after an Escape, without opening the list again.
+  EXPECT_EQ(uiPap_FavDropNotify(&s, CBN_SELCHANGE), 1);
+  // A choice must not weaken the Escape after it, nor the Escape the next choice.
+  EXPECT_EQ(openAndLeave(CBN_SELENDOK), 1);
+  EXPECT_EQ(openAndLeave(CBN_SELENDCANCEL), 0);
+  EXPECT_EQ(openAndLeave(CBN_SELENDOK), 1);
+}
+
+// The count goes up exactly at a power of ten: 9 has one digit and 10 has two, and so on up to
+// 1000000000 with ten.
+TEST(PaperPage, DigitCountGrowsAtEachPowerOfTen) {
+  ULONG_PTR power = 10;
+  for (DWORD digits = 1; digits <= 9; ++digits, power *= 10) {
+    EXPECT_EQ(uiPap_DigitCount(power - 1), digits) << power - 1;
+    EXPECT_EQ(uiPap_DigitCount(power), digits + 1) << power;
+  }
 }
 
 TEST(PaperPage, CopiesDigitsAndPrintTypeRows) {
